A decimal number whose exponent is written larger than 9999 reads as the wrong value when its mantissa is long enough to offset that exponent. "0." followed by 10000 zeros and "1E10001" is exactly 1, but it reads as 0.01. A 1 followed by 10000 zeros and "E-10000" is also 1, but it reads as 10. Such numbers should get the value they spell, because a wrong figure is accepted without any sign of trouble. The number of characters taken must stay as it is, and short entries with huge exponents must read as they do today.

The fault starts in readExponent. Its digit loop holds magnitude at 9999 through std::min, so any written exponent beyond that comes back as 9999 or -9999. The function treats this as harmless, since 9999 is well above the 4932 in largestDecimalExponent. That would be true if the exponent alone decided the size of the number, but it does not.

magnitudeOf adds the exponent to mantissa.point, and the sum decimalExponent is what places the number as 0.d1d2d3... times 10^decimalExponent. The place of the point grows with the text: a long run of zeros after the point makes it strongly negative, and a long integer makes it strongly positive. When the two terms nearly cancel, every unit of the written exponent counts. Cutting the exponent before the addition therefore shifts the result by a power of ten, and nothing later can tell that this happened.

Take "0." followed by 10000 zeros and "1E10001". The point stands at -10000, so the sum should be 1 and the number 0.1 times 10, which is 1. With the exponent held at 9999 the sum is -1, and the result is 0.01. In the other direction, a 1 followed by 10000 zeros has its point at 10001. With "E-10000" the sum should again be 1, but -9999 makes it 2, and the number reads as 10. Under the new lines both exponents arrive whole, both sums are 1, and both texts read as 1.

The mistake can only appear when the point is at least 5067 places away from the first significant digit, on the side opposite to the exponent's sign. With a point at -5066, adding 9999 gives 4933, which already exceeds largestDecimalExponent, so a larger exponent leads to the same branch. The mirrored case works the same way. An ordinary entry such as "1E99999" is thus unaffected: its sum is 10000 today and becomes 100000, and both are above 4932. Such long texts are unusual, but readDecimalNumber also takes command arguments, and I see no length check in the lines concerned, so I prefer the reader itself to be right.

Some bound has to stay, because the exponent may have any number of digits and an unbounded accumulation would overflow. I want the bound so high that the mantissa cannot offset it. A limit of 10^17 does that: a text would need about that many characters to move the point far enough. It also leaves room in the arithmetic, because ten times the limit plus 9 is about 10^18, which fits a long long, and adding the point of any real text to it is safe as well.

I considered deriving the limit from the length of the text, which would be exact for any length. It would mean passing that length into readExponent for the sake of texts that no machine holds, so a named constant with its reason beside it is clearer. Merely raising the cap within int would also help, but int leaves much less headroom for the multiplication by 10, and decimalExponent is a long long already. I therefore carry the exponent as long long from readExponent through readDecimalNumber into magnitudeOf.

The digit loop goes into a small function of its own, so that the saturation is described apart from the rule about a letter without digits. It still consumes every digit after the limit is reached, so the length computed from rest does not change. A letter or sign without a digit after it still means exponent 0 and is left unread. A mantissa of zeros alone still gives zero whatever the exponent, because magnitudeOf is only called when mantissa.digits is above 0.

A test should build the two long texts above and check both the value 1 and a length equal to the whole text. Giving each a minus sign in front covers -1 as well. It is also worth comparing "1E9999" with "1E99999", and "1E-9999" with "1E-99999", so that short entries are pinned to equal values. An exponent of several dozen digits should be included too, since it reaches the new limit and must neither overflow nor end the number early.

@@ -12,6 +12,11 @@
 
 // 10^4932 is the largest power of ten the extended range holds.
 constexpr int largestDecimalExponent = 4932;
+
+// Where a written exponent stops growing. A long mantissa can move the point
+// far enough to offset a large exponent, so the limit lies beyond the length
+// of any text; ten times it, plus a digit, still fits a long long.
+constexpr long long largestExponentRead = 100'000'000'000'000'000;
 
 struct Mantissa {
     std::uint64_t leading = 0; // the kept digits as an integer
@@ -76,9 +81,18 @@
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
+// The value of the digits at the front of the text. Every digit is read, also
+// those after the value has reached largestExponentRead and stays there.
+long long readExponentDigits(std::string_view& text) {
+    long long magnitude = 0;
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1))
+        magnitude = std::min(magnitude * 10 + (text.front() - '0'), largestExponentRead);
+    return magnitude;
+}
+
 // A letter, and a sign, with no digit after them mean exponent 0 and are
 // left unread: they are not part of the number.
-int readExponent(std::string_view& text) {
+long long readExponent(std::string_view& text) {
     std::string_view rest = text;
     if (rest.empty() || !isExponentLetter(rest.front()))
         return 0;
@@ -86,9 +100,7 @@
     const bool negative = readSign(rest);
     if (rest.empty() || !isDigit(rest.front()))
         return 0;
-    int magnitude = 0;
-    for (; !rest.empty() && isDigit(rest.front()); rest.remove_prefix(1))
-        magnitude = std::min(magnitude * 10 + (rest.front() - '0'), 9999);
+    const long long magnitude = readExponentDigits(rest);
     text = rest;
     return negative ? -magnitude : magnitude;
 }
@@ -121,8 +133,9 @@
     return power;
 }
 
-ExtendedReal magnitudeOf(const Mantissa& mantissa, int exponent) {
-    // The number is 0.d1d2d3... times 10^decimalExponent.
+ExtendedReal magnitudeOf(const Mantissa& mantissa, long long exponent) {
+    // The number is 0.d1d2d3... times 10^decimalExponent. The two terms can
+    // both be large and cancel, so only their sum is held against the range.
     const long long decimalExponent = mantissa.point + exponent;
     // From 10^4932 up, at the edge of the extended range, settle on a value
     // that still stores as a single.
@@ -212,7 +225,7 @@
     // No digits: no number, and zero, whatever follows.
     if (!mantissa.digitSeen)
         return {withSign(0), 0};
-    const int exponent = readExponent(rest);
+    const long long exponent = readExponent(rest);
     // Only zeros: zero, whatever the exponent.
     const ExtendedReal magnitude = mantissa.digits > 0 ? magnitudeOf(mantissa, exponent) : 0;
     return {withSign(magnitude), text.size() - rest.size()};
